The simulated USB device logs standard control requests about an endpoint's halt, but does not act on them. Clearing the halt with CLEAR_FEATURE reports success while the endpoint stays halted, SET_FEATURE halts nothing, and GET_STATUS for an endpoint returns no bytes unless a reply is scripted. A driver that recovers through endpoint 0 therefore cannot be tested honestly.

Make these three requests work on the simulated endpoint's halt. A scripted control reply must still win for GET_STATUS, and an endpoint told to fail its reset must refuse CLEAR_FEATURE with an error too. Other control requests keep their present results.

The simulated device already has a notion of a halted endpoint, and the comment at the top of the file says how it ends: the pipe is reset, the port is reset or the port is cycled. USB has one more route, which is a standard request on the default control pipe. CLEAR_FEATURE with the ENDPOINT_HALT selector clears the halt, SET_FEATURE with the same selector sets it, and GET_STATUS addressed to the endpoint reports it in bit 0 of a two-byte answer.

Today controlTransfer does not connect these requests to the endpoint state. It pushes the setup packet onto controlLog_, and if the direction bit in requestType is clear, it returns Completed with data.size(). If the bit is set, it copies as much of controlReply_ as fits. None of that reads or writes anything in endpoints_.

Take an endpoint 0x82 that is halted, and a setup packet with requestType 0x02, request 1, value 0, index 0x82 and length 0. The present code returns Completed with 0 bytes, and the endpoint is still halted afterwards. That answer is misleading, because the driver under test is told that its recovery worked. With the change, the same packet still returns Completed with 0 bytes, but halted(0x82) is false afterwards, provided that failReset is not set for the endpoint.

The read side has a similar gap. With no scripted reply, a packet with requestType 0x82, request 0, value 0, index 0x82 and length 2, sent with a two-byte buffer, completes with 0 bytes and leaves the buffer untouched. I want it to deliver the bytes 1 and 0 while the endpoint is halted, and 0 and 0 otherwise, with a count of 2 in both cases.

The scripted reply has to keep its priority. Tests call setControlReply with bytes such as 1 to 6 and expect device-to-host transfers to return them, and the header documents that behaviour. So GET_STATUS is answered from the endpoint only when controlReply_ is empty. With those six bytes scripted and a two-byte buffer, the result is 1 and 2 with a count of 2, both before and after. Setting an empty reply hands GET_STATUS back to the endpoint state, which deserves a comment in setControlReply.

The two feature requests are different, because they carry no answer that the script could supply. They act on the endpoint whether or not a reply is set. If they depended on the script, a test that scripts a reply for some vendor request would silently lose its halt handling, and that would be hard to track down.

CLEAR_FEATURE and resetPipe are two ways to ask for the same thing, so they should share one rule. resetPipe currently returns Error when failReset is set, and otherwise it clears both halted and stallNext. I move that rule into a small helper, clearHalt, and call it from both places. Copying the three statements into controlTransfer would work at first, but the two copies could drift apart, for instance over whether an armed stall is dropped.

Sharing the rule also settles what failReset means for the request: it returns Error with 0 bytes, and the endpoint stays halted. I considered letting the request succeed regardless, since the flag is named after the pipe reset. However, a test that sets this flag wants an endpoint that does not recover, and a second route that quietly clears the halt would defeat that. The comment in failReset should say that the flag covers both routes.

SET_FEATURE needs one thing that clearing does not. A transfer may already be waiting on the endpoint when the halt is set. The file's opening comment describes the pattern: a change to an endpoint's faults wakes the waiting transfers, and they check again whether they can end. So setting halted must be followed by changed_.notify_all(). Without it, a read with no time limit could sleep on although its endpoint is halted. Clearing still notifies nobody, for the reason that resetPipe already gives: clearing a fault gives no transfer a reason to end.

Recognising the requests must be strict. The requestType has to be exactly 0x02 for the feature requests and 0x82 for the status request, so a vendor or class request that happens to use request number 1 is left alone. The feature selector has to be 0. A CLEAR_FEATURE with value 1, or one addressed to the device with requestType 0x00, still completes with data.size() and changes no endpoint. The endpoint number is the low byte of index, direction bit included, which matches the keys that the rest of the interface uses, such as 0x82.

I keep the classification in a function of its own, haltRequest, which returns a small enum. controlTransfer can then switch on the meaning and does not need to compare raw numbers while it holds the lock. The existing copy of reply bytes becomes a helper as well, because the status answer needs the same truncation: a one-byte buffer gets just the first status byte and a count of 1, exactly as a scripted reply would be cut.

All of this fits in file-local code, with no new member and no change to the class interface. Endpoint is a private nested struct, so an ordinary free function could not name it in its parameter list. A function template that deduces the type avoids that problem, and clearHalt touches just three flags that the struct already has. The alternative, a private member function, would need a declaration in the header for no real gain.

Logging stays where it is, ahead of the new handling. Every packet that reaches that line still appears in controlLog, including a CLEAR_FEATURE that is then refused. That matters to a test that counts recovery attempts. The opening comment also has to mention the control request, because its present list of ways out of a halt would otherwise be incomplete.

Tests should pin down that CLEAR_FEATURE clears a halt and that, with failReset set, it returns Error and leaves the halt in place. They should also check that SET_FEATURE ends a read that is already waiting, presumably with Stall, and that GET_STATUS follows the halt from 1 back to 0. Two further cases guard the boundaries: a scripted reply still wins for GET_STATUS, and a vendor request with the same request number leaves the endpoint alone. It still has to be checked that no existing test sends one of these three requests and relies on it having no effect, though that seems unlikely.

@@ -1,8 +1,9 @@
 /*
  * Simulates a USB device in memory under one mutex and one condition variable. Test calls change
  * an endpoint's queue or faults and wake the waiting transfers, which check again whether they can
- * end. A stall leaves the endpoint halted until its pipe or the port is reset or the port is
- * cycled, while a disconnect is final.
+ * end. A stall leaves the endpoint halted until its pipe or the port is reset, the port is cycled
+ * or a control request clears the halt, while a disconnect is final. The standard requests that
+ * read, clear and set an endpoint's halt act on the same state as the bulk transfers.
  */
 #include "platform/simulated/usb_simulated_device.hpp"
 
@@ -11,6 +12,52 @@
 #include <utility>
 
 namespace vaxo::platform::usb {
+
+namespace {
+
+// Standard requests addressed to an endpoint, with the values that USB gives them in a setup packet.
+constexpr std::uint8_t kRequestTypeToEndpoint = 0x02;
+constexpr std::uint8_t kRequestTypeFromEndpoint = kRequestTypeToEndpoint | kEndpointDirectionIn;
+constexpr std::uint8_t kRequestGetStatus = 0;
+constexpr std::uint8_t kRequestClearFeature = 1;
+constexpr std::uint8_t kRequestSetFeature = 3;
+constexpr std::uint16_t kFeatureEndpointHalt = 0;
+
+enum class HaltRequest { None, Read, Clear, Set };
+
+// What a setup packet asks about an endpoint's halt. Class and vendor requests have another
+// request type, so they are None even when they share a request number.
+HaltRequest haltRequest(const SetupPacket& setup) {
+    if (setup.requestType == kRequestTypeFromEndpoint) {
+        return setup.request == kRequestGetStatus ? HaltRequest::Read : HaltRequest::None;
+    }
+    if (setup.requestType != kRequestTypeToEndpoint) return HaltRequest::None;
+    if (setup.value != kFeatureEndpointHalt) return HaltRequest::None;
+    if (setup.request == kRequestClearFeature) return HaltRequest::Clear;
+    if (setup.request == kRequestSetFeature) return HaltRequest::Set;
+    return HaltRequest::None;
+}
+
+// Shared by resetPipe and the CLEAR_FEATURE request, so both follow the same rule. A template, as
+// the endpoint type is private to the device.
+template <typename Endpoint>
+TransferStatus clearHalt(Endpoint& e) {
+    if (e.failReset) return TransferStatus::Error;
+    e.halted = false;
+    // An armed stall is dropped as well. Nobody is notified, since clearing faults gives no
+    // transfer a reason to end.
+    e.stallNext = false;
+    return TransferStatus::Completed;
+}
+
+// Answers a device-to-host control transfer with as much of the reply as fits.
+TransferResult answer(std::span<const std::uint8_t> reply, std::span<std::uint8_t> data) {
+    const std::size_t moved = std::min(reply.size(), data.size());
+    std::memcpy(data.data(), reply.data(), moved);
+    return {TransferStatus::Completed, moved};
+}
+
+}  // namespace
 
 SimulatedUsbDevice::SimulatedUsbDevice(std::vector<std::uint8_t> deviceDescriptor,
                                        std::vector<std::uint8_t> configurationDescriptor, bool highSpeed)
@@ -45,6 +92,7 @@
 
 void SimulatedUsbDevice::failReset(std::uint8_t endpoint, bool fail) {
     std::lock_guard lock(mutex_);
+    // Covers both ways to clear a single endpoint's halt: resetPipe and a CLEAR_FEATURE request.
     endpoints_[endpoint].failReset = fail;
 }
 
@@ -61,6 +109,7 @@
 
 void SimulatedUsbDevice::setControlReply(std::vector<std::uint8_t> reply) {
     std::lock_guard lock(mutex_);
+    // While the reply is empty, GET_STATUS for an endpoint is answered from the endpoint's halt.
     controlReply_ = std::move(reply);
 }
 
@@ -149,10 +198,32 @@
     // Logged before the direction is looked at, so writes appear too. Data sent to the device is
     // reported as taken but not kept, and the reply remains in place for further reads.
     controlLog_.push_back(setup);
+    // For the halt requests, the low byte of the index is the endpoint with its direction bit.
+    const auto endpoint = static_cast<std::uint8_t>(setup.index);
+    switch (haltRequest(setup)) {
+        case HaltRequest::Read:
+            // A scripted reply goes first. Otherwise bit 0 of the two status bytes is the halt.
+            if (controlReply_.empty()) {
+                const std::uint8_t halt = endpoints_[endpoint].halted ? 1 : 0;
+                const std::uint8_t status[] = {halt, 0};
+                return answer(status, data);
+            }
+            break;
+        case HaltRequest::Clear: {
+            const TransferStatus status = clearHalt(endpoints_[endpoint]);
+            if (status != TransferStatus::Completed) return {status, 0};
+            break;
+        }
+        case HaltRequest::Set:
+            // Transfers already waiting on the endpoint have to meet the halt too.
+            endpoints_[endpoint].halted = true;
+            changed_.notify_all();
+            break;
+        case HaltRequest::None:
+            break;
+    }
     if ((setup.requestType & kEndpointDirectionIn) == 0) return {TransferStatus::Completed, data.size()};
-    const std::size_t moved = std::min(controlReply_.size(), data.size());
-    std::memcpy(data.data(), controlReply_.data(), moved);
-    return {TransferStatus::Completed, moved};
+    return answer(controlReply_, data);
 }
 
 void SimulatedUsbDevice::cancelTransfers(std::uint8_t endpoint) {
@@ -176,13 +247,7 @@
 TransferStatus SimulatedUsbDevice::resetPipe(std::uint8_t endpoint, std::chrono::milliseconds) {
     std::lock_guard lock(mutex_);
     if (!connected_) return TransferStatus::NoDevice;
-    Endpoint& e = endpoints_[endpoint];
-    if (e.failReset) return TransferStatus::Error;
-    e.halted = false;
-    // An armed stall is dropped as well. Nobody is notified, since clearing faults gives no
-    // transfer a reason to end.
-    e.stallNext = false;
-    return TransferStatus::Completed;
+    return clearHalt(endpoints_[endpoint]);
 }
 
 bool SimulatedUsbDevice::isConnected() {
